The ParseCommonSections tests have no case for a comment line inside a section, though skin authors probably comment out keys there. The test that drops stray and empty lines only counts the lines left in each section, so a wrong surviving line would pass, and a section without its line list would crash the run. Compare the actual lines there, and cover comments within a section.

The two assertions on the Panel and Edit sections cast the attached object to TStrings and compare only Count, with 1 for the first section and 0 for the second. A count says nothing about which line was kept. They also call Count directly on the result of dynamic_cast. If ParseCommonSections ever attached nothing, or an object of another type, the cast would give nullptr and the virtual call would probably bring down the whole test program instead of failing one test.

The expected line for Panel is COLOR=2. Suppose the parser kept COLOR=1 there instead: Count would still be 1, so the present assertion passes. Comparing the section's lines with a vector holding "COLOR=2" fails in that case, and gtest prints both lists. The name at index 1 deserves a check too, because the lines around these assertions confirm "Panel" at index 0 and the total of 2, but not that the second entry is "Edit".

I put the cast and the copying into a helper, SectionLines, next to Lines, which already builds the input for these tests. Repeating ASSERT_NE on a local pointer in each place would also avoid the null call, but every section would then need its own pointer, a count and one assertion per line. Returning a std::vector of strings lets one EXPECT_EQ cover both number and content. When the object is not a TStrings, the helper calls ADD_FAILURE with the section index and returns an empty vector. The failure matters for the Edit section: an empty result alone would look like a correct empty body, so a missing object has to be reported separately. An ASSERT macro does not fit here, since it needs a function returning void.

The comment rule needs its own input. The declaration of ParseCommonSections says that lines starting with ';' are skipped, and also that lines before the first section are dropped. A comment above the first section therefore cannot tell the two rules apart; only one inside a section can. With "; note", "Color=1", ";Width=2" and "Hint=a;b" under "[Button]", the body should be exactly "Color=1" and "Hint=a;b". The last line pins down that a ';' later in a line does not start a comment. A section holding just a comment should still exist, with an empty body.

I also read two keys back through ReadCommonString, because that is how parsed sections are meant to be used: Hint should give "a;b", and the commented-out Width should give the default "none". I leave out a ';' preceded by spaces, since the declaration does not say whether a line is trimmed first, and a test should not settle that by guessing. Both tests assert the section count before reading any index, so SectionLines is never asked for a section that does not exist.

@@ -27,6 +27,20 @@
     for (const char* line : lines)
         list->Add(line);
     return list;
+}
+
+// SectionLines returns the body lines of the section at index. An entry without a TStrings object
+// fails the test and gives no lines, so a missing body is not mistaken for an empty one.
+std::vector<std::string> SectionLines(const classes::TStringList& sections, int index) {
+    std::vector<std::string> result;
+    const auto* body = dynamic_cast<const classes::TStrings*>(sections.Objects(index));
+    if (body == nullptr) {
+        ADD_FAILURE() << "section " << index << " has no TStrings object";
+        return result;
+    }
+    for (int i = 0; i < body->Count(); ++i)
+        result.push_back(body->Strings(i));
+    return result;
 }
 
 }
@@ -59,8 +73,23 @@
     ParseCommonSections(*lines, sections);
     ASSERT_EQ(sections.Count(), 2);
     EXPECT_EQ(sections.Strings(0), "Panel");
-    EXPECT_EQ(dynamic_cast<classes::TStrings*>(sections.Objects(0))->Count(), 1);
-    EXPECT_EQ(dynamic_cast<classes::TStrings*>(sections.Objects(1))->Count(), 0);
+    EXPECT_EQ(sections.Strings(1), "Edit");
+    EXPECT_EQ(SectionLines(sections, 0), (std::vector<std::string>{"COLOR=2"}));
+    EXPECT_TRUE(SectionLines(sections, 1).empty());
+}
+
+// A line starting with ';' is skipped inside a section too, so the commented-out Width reads as
+// missing. A ';' later in a line starts no comment, so Hint keeps "a;b". Edit holds only a comment
+// and has an empty body.
+TEST(ParseCommonSections, SkipsCommentLinesInsideASection) {
+    auto lines = Lines({"[Button]", "; note", "Color=1", ";Width=2", "Hint=a;b", "[Edit]", "; nothing set"});
+    classes::TStringList sections;
+    ParseCommonSections(*lines, sections);
+    ASSERT_EQ(sections.Count(), 2);
+    EXPECT_EQ(SectionLines(sections, 0), (std::vector<std::string>{"Color=1", "Hint=a;b"}));
+    EXPECT_TRUE(SectionLines(sections, 1).empty());
+    EXPECT_EQ(ReadCommonString(sections, "Button", "none", "Hint"), "a;b");
+    EXPECT_EQ(ReadCommonString(sections, "Button", "none", "Width"), "none");
 }
 
 // Section and key names match regardless of case. The value starts after the first '=', so
